The packaging tests read the answers of tools such as `dpkg-deb`, `gzip` and `lintian` from text in which standard output and standard error are mixed. A harmless warning can therefore fail a good package. A warning that does not end its line can hide an error `lintian` reports right after it, so a bad package passes. The man page, architecture, dependency, package status and lintian checks should judge only what the tool wrote to standard output. Failure messages should still show everything the tool wrote, warnings included, and a tool that is killed midway should give no answer.

`run` starts a tool with `QProcess::MergedChannels`, reads everything with `readAll`, and returns it as `Ran::output`. That one string has two uses. It is streamed into failure messages, where more text is better, and it is also parsed as the tool's answer, where any foreign text is wrong. The second use is the problem, because a tool's warnings on standard error belong to no answer.

The man page check shows it easily. `run` passes the system environment by default, and newer versions of `gzip` print a deprecation warning on standard error when the variable `GZIP` is set there. The exit code can still be 0, so the assertion before the text checks is satisfied. The text then begins with `gzip: warning`, and `startsWith` on the page title `.TH TALLYREEL 1 ` is false although the page is fine.

The Debian checks have the same weakness. The architecture is the trimmed output of `dpkg --print-architecture`, and it goes straight into the expected package name. If `dpkg` writes `tool: warning` before `amd64`, the expected name contains both lines and matches no file. The dependency list is split on commas and bars, so a warning ahead of it becomes part of the first name, and the lookup of that package fails. The status check compares for equality with `install ok installed`, so one extra line is enough to break it.

Those cases are false alarms, but the lintian check can also go wrong in the other direction. `errorLine` matches `^E: tallyreel` at the start of a line. Suppose something writes `tool: warning ` to standard error with no line break, and the next bytes in the shared pipe are `E: tallyreel: some-tag`. Today that is one line beginning with `tool:`, the expression finds nothing, `errors` stays empty, and the test passes on a package with an error. When standard output is read alone, the tag line starts at the beginning and is found. The hardening expression is anchored in the same way and gains the same protection.

The cure is to keep the two streams apart in `run` and give `Ran` a further field, `answer`, which holds standard output alone. `output` stays the complete text. I prefer this to narrowing `output` to standard output, because `output` is what the failure messages stream, and a failing tool usually explains itself on standard error. Other checks in the file probably look for a tool's complaint in `output` too, and they should go on finding it wherever it was written.

I also considered filtering known warnings out of the merged text, or clearing variables such as `GZIP` from the environment. Both need a list of what each tool may say, and that list is never complete. The tools already separate answers from remarks through the two streams, so using that separation is simpler and covers warnings I have not thought of.

One thing is lost: with separate pipes, the relative order of the two streams is no longer known. `output` becomes standard output followed by standard error. For a failure message this is acceptable, since both texts are still there in full and the reasons stand together at the end. The comment on the field states this order, so nobody relies on interleaving later.

Joining the texts needs a little care. `dpkg-query` with the format `${Status}` writes no final line break, so plain concatenation would give `install ok installedtool: warning`. I therefore insert a line break when standard output is not empty, does not end with one, and standard error has something to add. If standard error is empty, `output` equals `answer` exactly. If both are empty, `output` is empty too, which matters for any check that a validator says nothing at all.

A tool that cannot start, or that a signal ends, already yields exit code -1 and a text starting with the program's name and Qt's error string. I keep both. `answer` is empty in these cases, even when a killed tool wrote half of its output first, because a partial answer should not be mistaken for a whole one. The partial text remains in `output` for the message. A program that never started has nothing to read, so `run` returns before touching the channels.

The places that parse then move to `answer`: the three man page checks, the architecture, the dependency split, the status comparison and both lintian loops. Their failure messages keep streaming `output`. The status check now adds it as well, so a package that is not installed is reported together with what `dpkg-query` said about it.

The architecture call gets an assertion on its exit code. At present its result is used unchecked. If `dpkg` is missing, the error text from `run` ends up inside the expected package name, and the failure looks like a wrongly named package. With an empty `answer` the name would be just as wrong, so the test should stop at the real cause.

The tests for `run` should need no packaging tools, so they use small `sh` scripts. For `echo 'tool: warning' >&2; echo amd64`, the present code gives `output` as `tool: warning` followed by `amd64`. With the streams apart, `answer` is `amd64` with its line break, and `output` is `amd64` followed by the warning. The table also pins a warning after the answer, one without a line break, an answer without a line break, a warning alone, silence, and a failure with exit code 2.

Two further situations deserve their own tests. One covers the missing program and the killed shell: exit code -1, no answer, and the partial text kept in `output`. The other writes more than a pipe usually holds on both streams at once: 20000 lines of `answer` are 140000 bytes. If either stream were left undrained, the script would block and `waitForFinished(-1)` would never return. `QProcess` drains both while it waits, and the test records that `run` depends on this.

No check becomes weaker. `lintian` writes its tags to standard output, and the `dpkg` tools and `gzip -dc` write their results there, so every finding the checks look for is still in the text they read. What still has to be confirmed is that no other check in the file reads `output` as a bare answer. The remaining uses are probably messages, or checks that want both streams, and for those the full text is right.

@@ -38,21 +38,30 @@
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 struct Ran {
-    int exitCode;
-    QString output;
+    int exitCode;   // -1 when the program did not start or did not run to its end
+    QString output; // all it wrote, standard output and then standard error: for messages
+    QString answer; // its standard output alone, free of warnings: for reading; empty with -1
 };
 
 Ran run(const QString &program, const QStringList &args,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     p.waitForFinished(-1);
-    const QString out = QString::fromUtf8(p.readAll());
-    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') + out};
-    return {p.exitCode(), out};
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n'), QString()};
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput());
+    const QString warnings = QString::fromUtf8(p.readAllStandardError());
+    QString output = answer;
+    // An answer may end without a line break; the warnings start a line of their own.
+    if (!warnings.isEmpty() && !output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += warnings;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') + output, QString()};
+    return {p.exitCode(), output, answer};
 }
 
 QString readText(const QString &path) { return QString::fromUtf8(trtest::fileBytes(path)); }
@@ -88,6 +97,72 @@
     for (int size : kIconSizes)
         files.insert(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
     return files;
+}
+
+// The cases below read a tool's answer from its standard output: a warning
+// beside it neither spoils the answer nor hides a line of it, and is still
+// there to show when a case fails.
+TEST(RunTool, KeepsTheAnswerApartFromTheWarnings) {
+    struct Case {
+        const char *name;
+        const char *script;
+        int exitCode;
+        const char *answer;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"an answer alone", "echo amd64", 0, "amd64\n", "amd64\n"},
+        {"a warning before the answer", "echo 'tool: warning' >&2; echo amd64", 0, "amd64\n",
+         "amd64\ntool: warning\n"},
+        {"a warning after the answer", "echo amd64; echo 'tool: warning' >&2", 0, "amd64\n",
+         "amd64\ntool: warning\n"},
+        {"a warning without a line break", "printf 'tool: warning ' >&2; echo 'E: tallyreel: some-tag'", 0,
+         "E: tallyreel: some-tag\n", "E: tallyreel: some-tag\ntool: warning "},
+        {"an answer without a line break", "printf 'install ok installed'; echo 'tool: warning' >&2", 0,
+         "install ok installed", "install ok installed\ntool: warning\n"},
+        {"a warning alone", "echo 'tool: warning' >&2", 0, "", "tool: warning\n"},
+        {"silence", ":", 0, "", ""},
+        {"a failure and its reason", "echo partial; echo 'tool: failed' >&2; exit 2", 2, "partial\n",
+         "partial\ntool: failed\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.answer, QString::fromLatin1(c.answer));
+        EXPECT_EQ(r.output, QString::fromLatin1(c.output));
+    }
+}
+
+TEST(RunTool, GivesNoAnswerWhenTheToolDidNotRunToItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nowhere = dir.path() + QStringLiteral("/no-such-tool");
+    const Ran missing = run(nowhere, QStringList());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.answer, QString());
+    EXPECT_TRUE(missing.output.startsWith(nowhere + QStringLiteral(": "))) << missing.output.toStdString();
+
+    // What it wrote before it was killed is shown, but is no answer.
+    const Ran killed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                  QStringLiteral("echo partial; echo 'tool: warning' >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.answer, QString());
+    EXPECT_TRUE(killed.output.startsWith(QStringLiteral("sh: "))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith(QStringLiteral("\npartial\ntool: warning\n"))) << killed.output.toStdString();
+}
+
+// More than a pipe holds on both streams at once: neither blocks the tool.
+TEST(RunTool, TakesInLongOutputOnBothStreams) {
+    const int lines = 20000;
+    const QString script =
+        QStringLiteral("i=0; while [ $i -lt %1 ]; do echo answer; echo warning >&2; i=$((i+1)); done").arg(lines);
+    const Ran r = run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(r.exitCode, 0);
+    const QString answer = QStringLiteral("answer\n").repeated(lines);
+    // Compared without printing the texts.
+    EXPECT_TRUE(r.answer == answer) << r.answer.size();
+    EXPECT_TRUE(r.output == answer + QStringLiteral("warning\n").repeated(lines)) << r.output.size();
 }
 
 // This build folder installed under a temporary DESTDIR.
@@ -138,9 +213,9 @@
     for (const Page &page : {Page{"tallyreel.1.gz", ".TH TALLYREEL 1 "}, Page{"tallyreel-newdb.1.gz", ".TH TALLYREEL\\-NEWDB 1 "}}) {
         const Ran text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), at(QStringLiteral("share/man/man1/") + page.file)});
         ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-        EXPECT_TRUE(text.output.startsWith(QLatin1String(page.title))) << text.output.left(80).toStdString();
-        EXPECT_TRUE(text.output.contains(QStringLiteral("Tallyreel " TALLYREEL_VERSION))) << page.file;
-        EXPECT_FALSE(text.output.contains(QLatin1Char('@'))) << page.file;
+        EXPECT_TRUE(text.answer.startsWith(QLatin1String(page.title))) << text.answer.left(80).toStdString();
+        EXPECT_TRUE(text.answer.contains(QStringLiteral("Tallyreel " TALLYREEL_VERSION))) << page.file;
+        EXPECT_FALSE(text.answer.contains(QLatin1Char('@'))) << page.file;
     }
 
     const QString metainfo = readText(at(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
@@ -394,8 +469,9 @@
                           {QStringLiteral("--config"), QStringLiteral(TALLYREEL_BUILD_DIR "/CPackConfig.cmake"),
                            QStringLiteral("-B"), out.path()});
     ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
-    const QString name = QStringLiteral("tallyreel_" TALLYREEL_VERSION "_%1.deb").arg(arch);
+    const Ran arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_EQ(arch.exitCode, 0) << arch.output.toStdString();
+    const QString name = QStringLiteral("tallyreel_" TALLYREEL_VERSION "_%1.deb").arg(arch.answer.trimmed());
     ASSERT_EQ(QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files), QStringList{name});
     const QString deb = out.path() + QLatin1Char('/') + name;
 
@@ -413,7 +489,7 @@
     const Ran depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     QSet<QString> names;
-    for (const QString &dep : depends.output.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
+    for (const QString &dep : depends.answer.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
         names.insert(dep.trimmed().section(QLatin1Char(' '), 0, 0));
     for (const char *wanted : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6", "qt6-qpa-plugins",
                                "libsqlcipher0", "libcurl4", "fonts-liberation", "libstdc++6", "libc6"})
@@ -421,7 +497,8 @@
     // Each is a real package: this machine, which builds and runs the program, has it.
     for (const QString &dep : names) {
         const Ran status = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), dep});
-        EXPECT_EQ(status.output, QStringLiteral("install ok installed")) << dep.toStdString();
+        EXPECT_EQ(status.answer, QStringLiteral("install ok installed"))
+            << dep.toStdString() << ": " << status.output.toStdString();
     }
 
     // Debian's checker finds no error but the maintainer's contact, which is
@@ -437,14 +514,14 @@
     QStringList errors;
     const QRegularExpression errorLine(QStringLiteral("^E: tallyreel[^:]*: (\\S+)"),
                                        QRegularExpression::MultilineOption);
-    for (auto it = errorLine.globalMatch(lintian.output); it.hasNext();) {
+    for (auto it = errorLine.globalMatch(lintian.answer); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!maintainerContact.contains(m.captured(1)))
             errors << m.captured(0);
     }
     const QRegularExpression hardeningLine(QStringLiteral("^[EWIXP]: tallyreel[^:]*: hardening-\\S+.*$"),
                                            QRegularExpression::MultilineOption);
-    for (auto it = hardeningLine.globalMatch(lintian.output); it.hasNext();)
+    for (auto it = hardeningLine.globalMatch(lintian.answer); it.hasNext();)
         errors << it.next().captured(0);
     EXPECT_TRUE(errors.isEmpty()) << lintian.output.toStdString();
 }
